Quotation marks on the command line are handled loosely. A path in quotation marks is still split at its blanks, so a quoted path such as "/home/u/x /a y.txt" is taken for the /a switch and ends as a bad argument. After a switch, extra blanks around a quoted path leave a stray quotation mark in it, and a file name that really ends in a quotation mark loses it. A quoted path should count as one piece, with the blanks outside its quotation marks ignored. A quotation mark without a partner should count as part of the name.

FindSwitch looks for a switch by cutting the text at every space. A token runs from the first non-blank character to the next ' ' or to the end of the text, and a two-character token made of '/' and a letter is the switch. A quotation mark has no meaning in that scan, so a path in quotation marks falls apart into several tokens if it contains blanks. If one of those pieces looks like a switch, it is accepted as one.

Take the raw text "/home/u/x /a y.txt" with the quotation marks included. At present the first token is "/home/u/x with its opening quotation mark, and the second is /a, so FindSwitch returns 'a' and rest points at y.txt followed by the closing quotation mark. NormalizeCommandLine strips that mark, looks for y.txt, and returns /a "" unless a file of that name happens to exist. ParseCommandLine then sets both kOpenWithChooser and kBadArgument for that result. The user names one existing file and the program sees a switch with a broken argument.

The second weakness is in StripQuotes, which removes a leading and a trailing quotation mark independently of each other. On a system where '"' is a legal character in a file name, /a /tmp/12" refers to a file whose name ends in that mark. StripQuotes turns the path into /tmp/12, PathExists is asked about the wrong file, and the long path comes out empty. The opposite failure occurs with blanks. For /a followed by two spaces and "/tmp/b.txt", rest skips only one blank, so the path starts with a space. Its opening mark is therefore not at the front and stays in the path, while the closing one is removed.

Both problems have the same cause: the code never decides whether two quotation marks form a pair. I want that decision made in both places. In the scan, a token that opens with a quotation mark extends to its closing mark, which is the first later one followed by a blank or by the end of the text. The condition on the following character lets a quotation mark inside a name, as in "/tmp/5"disk.txt", stay inside the token. If no closing mark exists, the opening one is an ordinary character and the token ends at the next space, as it does now.

For the argument after a switch I use the outermost pair instead of the first closing mark. The path is the last thing on the line, and NormalizeCommandLine wraps it in quotation marks without escaping anything. A name that contains a quotation mark followed by a blank would be cut short if the first closing mark ended it, whereas the first and last non-blank characters identify the wrapping marks reliably. This also makes the forwarded form work for the example above: /tmp/12" becomes /a "/tmp/12"", and removing exactly one pair gives back /tmp/12".

I considered simply skipping all blanks after the switch in FindSwitch, but that would damage an unquoted file name that begins with a space, which the single skipped blank preserves today. Blanks are therefore dropped only when they lie outside a real pair. An unquoted argument passes through unchanged, including any blanks at its ends. Escape sequences are not worth introducing, because they would change the text that NormalizeCommandLine produces and ParseCommandLine reads.

With the new rules, "/home/u/x /a y.txt" is a single token and FindSwitch returns 0. NormalizeCommandLine already gives an empty string for a plain path without a switch, and the quoted path now gets the same answer. The two-space example yields /tmp/b.txt, and an existing file is then found. The one visible cost is that a lone quotation mark is no longer forgiven: /a "/tmp/b.txt without the closing mark now keeps the opening one in the path and is a bad argument unless such a file exists. I accept that, because guessing there is what breaks legitimate names.

A few boundaries need care. The forwarded text for a missing file is /a "", where the pair encloses nothing, so the path must come out empty and kBadArgument must still be set. A single quotation mark must not count as both ends of a pair, which is why the opening and closing positions have to differ. An argument made only of blanks has no non-blank character at all and is returned as it stands.

Tests should pin down the quoted path with an embedded /a, which must normalize to an empty string and parse with flags 0. They should also cover a quoted path before a real switch, extra blanks on both sides of a quoted path, and a file whose name ends in a quotation mark, taken through NormalizeCommandLine and then ParseCommandLine. The raw text probably also comes from joined arguments that carry no quotation marks; I leave that form alone, since this work concerns only what the marks mean when they are present.

@@ -7,15 +7,36 @@
 namespace shell {
 namespace {
 
+// The quote that closes the one at `open`: the first later quote followed by a blank or by
+// the end of the text. npos when there is none.
+std::size_t FindClosingQuote(const std::string& text, std::size_t open) {
+  std::size_t pos = text.find('"', open + 1);
+  while (pos != std::string::npos && pos + 1 < text.size() && text[pos + 1] != ' ') {
+    pos = text.find('"', pos + 1);
+  }
+  return pos;
+}
+
+// One past the end of the token that starts at `pos`. A quoted token keeps its blanks; a
+// quote that is never closed is an ordinary character.
+std::size_t TokenEnd(const std::string& text, std::size_t pos) {
+  if (text[pos] == '"') {
+    const std::size_t close = FindClosingQuote(text, pos);
+    if (close != std::string::npos) return close + 1;
+  }
+  const std::size_t end = text.find(' ', pos);
+  return end == std::string::npos ? text.size() : end;
+}
+
 // The first switch of `text`: its letter, and where the text after it begins (one blank
-// skipped). Tokens are separated by runs of spaces. 0 when there is none.
+// skipped). Tokens are separated by runs of spaces; a quoted path is one token and never a
+// switch. 0 when there is none.
 char FindSwitch(const std::string& text, std::size_t& rest) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     while (pos < text.size() && text[pos] == ' ') ++pos;
     if (pos >= text.size()) break;
-    std::size_t end = text.find(' ', pos);
-    if (end == std::string::npos) end = text.size();
+    const std::size_t end = TokenEnd(text, pos);
     if (end - pos == 2 && text[pos] == '/' && std::isalpha(static_cast<unsigned char>(text[pos + 1]))) {
       rest = end < text.size() ? end + 1 : end;
       return static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos + 1])));
@@ -25,10 +46,14 @@
   return 0;
 }
 
-std::string StripQuotes(std::string path) {
-  if (!path.empty() && path.front() == '"') path.erase(0, 1);
-  if (!path.empty() && path.back() == '"') path.pop_back();
-  return path;
+// The path that `text` holds from `rest` on. One pair of quotes around it and the blanks
+// outside that pair are dropped; any other quote or blank belongs to the name.
+std::string PathArgument(const std::string& text, std::size_t rest) {
+  const std::string path = text.substr(rest);
+  const std::size_t open = path.find_first_not_of(' ');
+  const std::size_t close = path.find_last_not_of(' ');
+  if (open == close || path[open] != '"' || path[close] != '"') return path;
+  return path.substr(open + 1, close - open - 1);
 }
 
 }  // namespace
@@ -46,7 +71,7 @@
   std::size_t rest = 0;
   const char letter = FindSwitch(raw, rest);
   if (letter == 'a') {
-    const std::string path = StripQuotes(raw.substr(rest));
+    const std::string path = PathArgument(raw, rest);
     // The long form of a path is the path itself here; a missing file has none.
     const std::string long_path = !path.empty() && ds::PathExists(path) ? path : std::string();
     return "/a \"" + long_path + "\"";
@@ -65,7 +90,7 @@
     return result;
   }
   if (letter == 'a') result.flags |= kOpenWithChooser;
-  result.path = StripQuotes(text.substr(rest));
+  result.path = PathArgument(text, rest);
   if (result.path.empty() || !ds::PathExists(result.path)) result.flags |= kBadArgument;
   return result;
 }
